folder_bench measures a single folder per run and takes no notice of any file count after the first, so seeing how the cost of a LOAD grows with the folder means running it by hand again and again. Small folders cannot be measured at all: asked for 100 files, it reports -1.000 ms and fails. One run should accept several file counts and report each, small folders included, defaulting to 10000 as now. A folder that cannot be filled or served should be reported with its file count, should not stop the remaining ones, and should not stay behind in /tmp.

The benchmark exists to compare a LOAD with the listing kept against a LOAD that reads the folder again. The interesting part of that comparison is how each figure changes with the number of files, but main reads only argv[1], makes one folder and prints one line. A second count on the command line is silently ignored. What I want is a list of counts and one line of figures for each folder measured.

Small folders matter most for such a comparison, and they do not work today. millisecondsPerLoad picks its names with i * 397 % 1000, whatever the size of the folder. With 100 files, the first LOAD asks for GAME0 and succeeds, but the second asks for GAME397, which does not exist. load returns false, the function returns -1, and the same happens in the baseline. The output then claims -1.000 ms for both figures and the exit status is 1. The largest index the 20 loads produce is 985, so any folder of fewer than 986 files fails this way.

The function therefore has to know the count. The obvious repair is i * 397 % count, but that has two faults. It would change which files the default run of 10000 loads, so its figures would no longer be comparable with earlier ones. It would also degenerate for some sizes: with 397 files every index becomes 0, and the benchmark would load GAME0 twenty times. I prefer to keep the present sequence and scale it down, with names as the smaller of count and 1000, and the index i * 397 % 1000 * names / 1000.

For 100 files the second LOAD then asks for GAME39 instead of GAME397, and the last asks for GAME54 instead of GAME543. The remainder is at most 999, so the scaled index always stays below names and the file exists. For 1000 files or more, the multiplication and the division cancel, so 10000 files still give GAME0, GAME397, GAME794 and so on. The largest product is 999 * 1000, which an int holds easily.

For several sizes, I move the filling, mounting and measuring of one folder into measureFolder and leave main with the list of counts, the path and the removal. That split also settles the cleanup. Today the early returns after a failed fopen or a failed mount skip the rm, so up to 10000 files stay in /tmp. Once measureFolder only returns false, main can unmount and remove the folder on every way out of it. It also has to do so, because the next folder is created at the same path.

I considered growing one folder from size to size instead of making a new one each time. It would save some file creation, but it would tie the results to the order of the arguments and would need the counts sorted. A new folder per count keeps each measurement independent and allows the same count twice. The 50 ms sleep stays inside measureFolder, since every new folder needs a stamp old enough to be trusted. The kept listing should not leak from one folder to the next even though the path is reused, because the stamp it is compared with carries the inode and change time in nanoseconds.

A failure in one size should not hide the others, so main remembers it and goes on. For that to be readable, the message that the folder cannot be served now begins with the file count, and a failed fopen, which is silent today, gets a similar message. If mkdir fails, main still returns 1 at once, because the path is then unusable for the remaining counts as well. A removal that fails also makes the exit status 1, as it does today.

A count of 0, or an argument that atoi turns into 0, needs no special handling. The check with GAME0 right after the mount fails first, so millisecondsPerLoad never sees it, and the run reports that the folder cannot be served. unmountDrive is now also called when the mount failed or never happened. It closes the channels without writing, so on an empty drive it is probably harmless, but that is worth confirming.

A check of this should run the benchmark with 1, 100, 397 and 10000 and expect four lines without a negative figure, exit status 0, and no folder left in /tmp. A run with 0 and 100 should print the message for 0, still measure 100, and exit with 1. Without arguments there should be exactly one line, worded as it is today.

@@ -3,11 +3,15 @@
 // the baseline, measured in the same run, reads the folder again for every LOAD, as a
 // folder changed since the last one makes it.
 //
-//   folder_bench [files, default 10000]
+//   folder_bench [files ..., default 10000]
+//
+// Each number is a folder of that many files, made, measured and removed in turn, so that
+// one run shows how both figures grow with the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +35,31 @@
     return file && !ops->read(*file, bytes, longestLoad).failed() && bytes.size() == 100;
 }
 
-// Milliseconds per LOAD; `changeFolder` gives the folder a new stamp before each one.
-double millisecondsPerLoad(const std::string& folder, bool changeFolder) {
+// Milliseconds per LOAD from a folder of `count` files, the names spread over its first
+// thousand (over all of a smaller one); `changeFolder` gives the folder a new stamp
+// before each one.
+double millisecondsPerLoad(const std::string& folder, int count, bool changeFolder) {
+    const int names = std::min(count, 1000);
     double total = 0;
     for (int i = 0; i < loads; ++i) {
         if (changeFolder) utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
         const auto start = std::chrono::steady_clock::now();
-        if (!load("GAME" + std::to_string(i * 397 % 1000))) return -1;
+        if (!load("GAME" + std::to_string(i * 397 % 1000 * names / 1000))) return -1;
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     return total / loads;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string folder = "/tmp/varnok_folder_bench_" + std::to_string(getpid());
-    if (mkdir(folder.c_str(), 0700) != 0) return 1;
+// Fills the new, empty `folder` with `count` files, mounts it and reports both figures;
+// false when that cannot be done. The caller unmounts and removes the folder.
+bool measureFolder(const std::string& folder, int count) {
     const std::vector<uint8_t> program(100, 0xEA);
     for (int i = 0; i < count; ++i) {
         std::FILE* file = std::fopen((folder + "/game" + std::to_string(i) + ".prg").c_str(), "wb");
-        if (!file) return 1;
+        if (!file) {
+            std::printf("folder_bench: %d files: the folder cannot be filled\n", count);
+            return false;
+        }
         std::fwrite(program.data(), 1, program.size(), file);
         std::fclose(file);
     }
@@ -60,15 +67,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     powerOnDrive(true);
     if (!mountHostDirectory(folder) || !load("GAME0")) {
-        std::printf("folder_bench: the folder cannot be served\n");
-        return 1;
+        std::printf("folder_bench: %d files: the folder cannot be served\n", count);
+        return false;
     }
-    const double kept = millisecondsPerLoad(folder, false);
-    const double reread = millisecondsPerLoad(folder, true);
+    const double kept = millisecondsPerLoad(folder, count, false);
+    const double reread = millisecondsPerLoad(folder, count, true);
     std::printf(
         "folder_bench: %d files: a LOAD takes %.3f ms with the listing kept, %.3f ms reading the folder "
         "(baseline)\n",
         count, kept, reread);
-    unmountDrive();
-    return std::system(("rm -rf '" + folder + "'").c_str()) == 0 && kept >= 0 && reread >= 0 ? 0 : 1;
+    return kept >= 0 && reread >= 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(10000);
+    const std::string folder = "/tmp/varnok_folder_bench_" + std::to_string(getpid());
+    bool succeeded = true;
+    for (const int count : counts) {
+        if (mkdir(folder.c_str(), 0700) != 0) return 1;
+        if (!measureFolder(folder, count)) succeeded = false;
+        // Measured or not, the folder goes: the next one is made at the same path.
+        unmountDrive();
+        if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
